A dialog test that stops on a failed ASSERT while its question is still open destroys its Asker although the command thread still holds that object's address. The thread later writes the answer into stack memory that is no longer the Asker's, so one plain failure can turn into a crash or corrupt a later test. Leaving the scope with a question open should be safe: the question ends and its thread finishes with the Asker before the object is gone. Tests that wait for their answer should behave as today, and a case should cover the early exit.

Ask hands the address of the test's own Asker to CreateLockedThread, and Run writes answer and done through that pointer once ShowMessageRequest returns. The comment above Run states the rule: the test has to wait for done before the object goes out of scope. Nothing in Asker enforces this, because it is a plain struct without a destructor. The rule holds as long as a test runs to its end, but a failed ASSERT is a return from the test body, and that return can come before any wait for done.

Take a test that asks a question and whose next ASSERT fails while the dialog is open. At that point done is false and answer is -1. Under the present lines the Asker is destroyed in that state, and the thread is still inside ShowMessageRequest. The fixture's TearDown then closes the view, which answers the question with Cancel, so the thread wakes, stores kAnswerCancel (1) in a->answer and sets a->done. Both writes go to a stack frame that has already been left. With the new destructor, the same exit closes the view first and pumps messages until done is true, so the two writes reach a live object.

I put the cleanup in the Asker's destructor because every way out of a test body runs it, including the return inside ASSERT. Waiting in the fixture's TearDown would be too late for an Asker declared in the test, since TearDown runs after the body's locals are gone. Moving the objects into the fixture would solve that, but every test that asks a question would have to change how it declares and reaches its Asker. The destructor leaves those declarations as they are.

Closing the view is the right way to end the question, because the thread's call returns when its view closes. Pressing a button would only answer whichever request is at the head of the queue, which may belong to another Asker. With two open questions, the first destructor to run closes the view and waits for its own thread, and the second does the same for its own. Calling Close more than once on a view is already normal here: TearDown calls it again after a test that has closed the view itself. The view object also outlives the body, since TearDown is what releases it.

The destructor must not wait for a thread that never existed. If CreateLockedThread answers nullptr, done stays false for good, and waiting on done alone would hang. So Ask records in started whether the thread was made and then asserts on that value, which keeps the existing check. For an Asker that was never started, or whose done is already true, the destructor returns at once, so a test that waits for its answer sees no extra Close.

I leave the wait in the destructor without a limit on purpose. Giving up after some number of rounds would bring back the stray write that this is meant to prevent, only less often. A hang at that point is easier to diagnose than a damaged stack. The loop pumps messages and calls Wait, because the view's teardown needs this thread and the command thread needs the global lock to store its answer. If the view closes before the thread has asked its question, ShowMessageRequest probably finds no message dialog and answers kAnswerNone, which ends the wait as well.

A destructor that waits also makes copying dangerous. A copy of a started Asker would have done false, and no thread would ever set it, because the thread knows only the original's address. I therefore delete the copy operations and default the constructor. The comment above Run has to change too, since the destructor now takes over the duty it assigns to the test, and it should say that setting done is the thread's last use of the object.

The new case should leave a scope with the question visible and done still false, which is the state a failed ASSERT leaves behind. Afterwards it can check that the view is closing, that its teardown completes, and that messageDialog is nullptr. The closing check comes before any further pumping, so it fails if the Asker goes away without ending its question.

@@ -36,7 +36,9 @@
 
 namespace ui = varn::ui;
 
-// A question asked on a command thread of its own, as a handler would ask it.
+// A question asked on a command thread of its own, as a handler would ask it. A test may leave its
+// scope with the question still open: the destructor then ends the question and its thread's use of
+// the object.
 struct Asker {
     varn::WINVIEW* view = nullptr;
     std::string title, text;
@@ -44,9 +46,27 @@
     // Set after answer, so a test that sees done can read the answer.
     bool done = false;
     int32_t answer = -1;
-
-    // Thread entry: self is the test's own Asker, so the test has to wait for done before that
-    // object goes out of scope.
+    // Whether a thread was given this object's address, and so will set done.
+    bool started = false;
+
+    // Not copied: the thread knows the original only, so a copy would wait for done forever.
+    Asker() = default;
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // A failed ASSERT leaves the test with the question open. Closing the view ends the question;
+    // the wait has no limit, since the thread would otherwise write to an object that is gone.
+    ~Asker() {
+        if (!started || done) return;
+        view->Close();
+        while (!done) {
+            varn::PumpMessages(true);
+            varn::Wait(2);
+        }
+    }
+
+    // Thread entry: self is the test's own Asker, whose destructor waits for done. Setting done
+    // must therefore stay the last use of the object here.
     static void Run(void* self) {
         auto* a = static_cast<Asker*>(self);
         // The true makes the call wait, so this thread stays here until the dialog is answered or
@@ -94,7 +114,9 @@
         asker.title = title;
         asker.text = text;
         asker.buttons = buttons;
-        ASSERT_NE(varn::CreateLockedThread(Asker::Run, &asker), nullptr);
+        // Without a thread nothing ever sets done, so the destructor must know not to wait.
+        asker.started = varn::CreateLockedThread(Asker::Run, &asker) != nullptr;
+        ASSERT_TRUE(asker.started);
     }
     // Sends the command a button click would send. It is handled before the call returns, so
     // callers can check the dialog right after it.
@@ -202,6 +224,20 @@
     EXPECT_EQ(view->messageDialog, nullptr);
 }
 
+// The way out that a failed ASSERT takes: the Asker goes while its question is still open.
+TEST_F(Dialogs, AnAskerLeavingItsScopeEndsItsOpenQuestion) {
+    {
+        Asker asker;
+        Ask(asker, "Q", "anyone there?", varn::kDefaultYes);
+        ASSERT_TRUE(Until([&] { return ui::IsWindowVisible(MessageWindow()); }));
+        EXPECT_FALSE(asker.done);
+    }
+    // Checked before any more messages are pumped, so only the destructor can have done it.
+    EXPECT_TRUE(view->closing);
+    ASSERT_TRUE(Until([&] { return view->destroyed; }));
+    EXPECT_EQ(view->messageDialog, nullptr);
+}
+
 TEST_F(Dialogs, TheNotificationShowsAndHidesAfterItsTimes) {
     auto* notify = static_cast<varn::WINVIEW_NOTIFYDIALOG*>(view->notifyDialog);
     ASSERT_NE(notify, nullptr);
